The tests of the mended sampling faults mostly look at one spot: the last animation frame, the first bound of a refused graph's grid, or the one sample that has no value. Sampling that kept oversized grids after the counts drop, skipped the earlier frames or blanked good points beside a bad one could still pass. Please sharpen them so that they also pin the exact grid layout when counts shrink, a refusal caused by the frame count, negative counts of a 4D graph, the intermediate frames, and the samples next to undefined or overflowing ones. Existing checks must stay as strict.

These tests guard repairs, and a repair can go wrong in two directions: it can fail to act, or it can act on too much. The present checks mostly catch the first. They ask whether the bad sample is undefined or whether the refusal happens, and they say little about the samples and bounds beside it. I want each group to pin the other side too, using only results that the headers promise.

The grids come first. The animated case samples with 30 frames and checks the value at the last index and MaxVV. An index check proves that the grid is at least that large, not that it is exactly that large. Sampling.h says that the grids are laid out for the counts of each sampling, and LayOut gives back storage that a smaller layout does not need. So the tests need a check of every upper bound together with the number of stored values.

I put that into a small template over the rank, because both ValueGrid<3> and ValueGrid<4> need it. It takes the expected bounds as an initializer_list, compares each with Upper, multiplies the extents and compares the product with the size of Values. It returns an AssertionResult, like Near in the fixture, so a failure names the grid and the wrong index. Repeating three or four EXPECT_EQ lines for each grid would also work, but it would hide the intent and leave out the storage size.

The shrinking case uses the formula x+10*y+100*z on whole-number domains, so each axis leaves its own digit in the result. With bounds 4, 3 and 2 the last value is 4 + 30 + 200 = 234. After the counts drop to 2, 1 and 1 with matching domains, the last value is 2 + 10 + 100 = 112, and index 3 on the first axis must throw SubscriptError. The steps are exactly 1, so exact float comparison is safe. The position grids are checked at the far end of their own axes, which would reveal swapped axes.

The refusal test says in a comment that what the graph held stays, yet for the value grid it reads only the first upper bound. A grid that kept its bounds but lost its contents would satisfy that. I add the full layout and the value 1 at the last index. I also lower the counts afterwards and sample once more, because a refused graph has to remain usable, and that second sampling must show no further message.

The frame count deserves its own refusal, since it is a program-wide value and not a setting of the graph. With one step on each axis, a frame count of 2 needs 2 * 2 * 2 * 3 = 24 cells in a frame grid and samples normally. A frame count of 5000000 needs 8 * 5000001 = 40000008 cells, while kMaxGridCells is 16777216. GetPoints therefore has to refuse before it asks for storage, with the same message, and the grid for two frames must keep its value of 2 in the last frame. The steps are unchanged, so only the frame count can cause this refusal.

The size table gains rows chosen to separate rules that the present rows leave mixed. An explicit surface with 300 in all three counts must fit, because only 4D graphs and implicit surfaces have grids that depend on the third count. A still 4D graph with 100 steps on each axis and a frame count of 20 must fit as well. Multiplying its 1030301 cells by 21 would exceed the grid limit, so the row fails if frames are counted for a still graph. Every row also asks SamplingBytes whether it has a value, because Sampling.h ties that answer to SamplingCountsFit.

Negative counts are refused through GetPoints today only for StepV of a 2D curve. I go through StepU, StepV and StepW of a 4D graph in turn, with a fresh graph for each. Fresh graphs matter because Graph keeps the messages already shown about it, and I do not want the expected number of messages to depend on that. I check the number of messages but not their text here, since the present negative-count test does not pin the text either. A negative frame count goes into the size table.

For the StepW of 0, the stored step is checked to be 1 and the value range to reach 4. I add that the third upper bound of the grid is 1 and that the sample at that index is 4. This ties the range to an actual sample at the end of the domain. The implicit surface from the same test gets the exact layout check.

The animated kinds are meant to have every frame sampled, but the present loop picks a pointer to frame 2 and compares its y with 4. With MinT 0, MaxT 4 and a frame count of 2, the three frames have t values 0, 2 and 4. If frame 1 were left at its default point, its y would be 0 and the present check would still pass. Under the new lines the expected y is 2 times the frame index, so that fault fails at frame 1. A lambda that returns the point for a frame keeps the switch over the kinds in one place, and GetBox is now called for each frame, as its comment already suggests.

The undefined rows look at points that must have no value, so sampling that blanked a whole curve would satisfy them. I add a case with 1/x over 0, 1 and 2: the first point must be undefined, and the next two must be (1, 1, 0) and (2, 0.5, 0). A surface of 1/x checks the same between its two rows, and an animated curve of x/t checks it between frames. I keep this as a separate test because a neighbour check for every row of the parameter table would need an expected neighbour in each row, and the rows for single points have none.

Overflow also has to be told apart from the view window. For exp(x) at x = 50 the value is about 5.2e21, which single precision can hold but which lies far above ViewMaxY of 500. MarkOutsideView judges each coordinate by itself, so this point keeps x = 50 and only y becomes UndefinedValue. At x = 100 the value is about 2.7e43, which does not fit, so the whole point is undefined. The present overflow checks around the 4D graph do not show that difference, and the new case states both results side by side.

The same test covers a surface whose other row stays at height 0 while the overflowing row is undefined. It also covers overflow in an animated 4D graph: exp(100*t) over t = 0 and 1 gives 1 in the first frame and UndefinedValue in the second. I deliberately leave MinVV and MaxVV of the animated graph out. The still case pins them, but I have no equally firm statement about how undefined samples enter the range across frames.

The remaining risk is floating-point noise, so the domains are chosen to give whole or half steps, and Near is used only where its tolerance or its exact handling of UndefinedValue helps. The existing assertions keep their strictness: the frame 2 comparison becomes one pass of the frame loop, and the GetBox call for step 2 becomes one pass of the other. The graphs stay tiny, and the large counts are used only where they must be refused or in the size table, which samples no graph, so the tests should remain cheap.

@@ -5,6 +5,7 @@
 #include "SamplingFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "support/LimitedChild.h"
@@ -14,6 +15,24 @@
 namespace {
 
 class Faults : public SamplingTest {};
+
+// Whether a grid holds exactly the indices 0 .. upper on each axis, and storage for no more.
+template <int Rank>
+::testing::AssertionResult LaidOutFor(const ValueGrid<Rank>& grid,
+                                      std::initializer_list<int32_t> upper) {
+  std::size_t cells = 1;
+  int dim = 0;
+  for (int32_t bound : upper) {
+    if (grid.Upper(dim) != bound)
+      return ::testing::AssertionFailure() << grid.Name() << " index " << dim << " runs to "
+                                           << grid.Upper(dim) << ", expected " << bound;
+    cells *= static_cast<std::size_t>(bound) + 1;
+    ++dim;
+  }
+  if (grid.Values().size() == cells) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << grid.Name() << " holds " << grid.Values().size() << " values, expected " << cells;
+}
 
 // 1. The value grids follow the step and frame counts, and sizes that do not fit are refused.
 
@@ -34,6 +53,29 @@
   ASSERT_TRUE(a->GetPoints());
   EXPECT_EQ(a->FrameGridV(51, 1, 1, 30), 30.0f);
   EXPECT_EQ(a->MaxVV, 30.0f);
+  EXPECT_TRUE(LaidOutFor(a->FrameGridV, {51, 1, 1, 30}));
+}
+
+TEST_F(Faults, GridsFollowSmallerCounts) {
+  auto g = Make4DGraph(Function4D, "x+10*y+100*z");
+  const auto grids = {&g->SampleGrid1, &g->SampleGrid2, &g->SampleGrid3, &g->SampleGridV};
+  Domain(*g, 0, 4, 4, 0, 3, 3);
+  DomainW(*g, 0, 2, 2);
+  ASSERT_TRUE(g->GetPoints());
+  for (const auto* grid : grids)
+    EXPECT_TRUE(LaidOutFor(*grid, {4, 3, 2}));
+  EXPECT_EQ(g->SampleGrid1(4, 0, 0), 4.0f);
+  EXPECT_EQ(g->SampleGrid2(0, 3, 0), 3.0f);
+  EXPECT_EQ(g->SampleGrid3(0, 0, 2), 2.0f);
+  EXPECT_EQ(g->SampleGridV(4, 3, 2), 234.0f);
+  // Fewer steps: nothing of the larger layout is left.
+  Domain(*g, 0, 2, 2, 0, 1, 1);
+  DomainW(*g, 0, 1, 1);
+  ASSERT_TRUE(g->GetPoints());
+  for (const auto* grid : grids)
+    EXPECT_TRUE(LaidOutFor(*grid, {2, 1, 1}));
+  EXPECT_EQ(g->SampleGridV(2, 1, 1), 112.0f);
+  EXPECT_THROW(g->SampleGridV(3, 1, 1), SubscriptError);
 }
 
 TEST_F(Faults, CountsThatDoNotFitAreRefused) {
@@ -49,6 +91,27 @@
   // What the graph held stays.
   EXPECT_EQ(g->Vert3D.Upper(0), 2);
   EXPECT_EQ(g->SampleGridV.Upper(0), 2);
+  EXPECT_TRUE(LaidOutFor(g->SampleGridV, {2, 2, 2}));
+  EXPECT_EQ(g->SampleGridV(2, 2, 2), 1.0f);
+  // Counts that fit again are sampled, without another message.
+  g->StepU = g->StepV = g->StepW = 1;
+  ASSERT_TRUE(g->GetPoints());
+  EXPECT_TRUE(LaidOutFor(g->SampleGridV, {1, 1, 1}));
+  EXPECT_EQ(dialogs.prompter.shown.size(), 1u);
+}
+
+TEST_F(Faults, FrameCountThatDoesNotFitIsRefused) {
+  auto a = Make4DGraph(Function4DAnimation, "t");
+  Domain(*a, 0, 1, 1, 0, 1, 1);
+  a->StepW = 1;
+  Animate(*a, 0, 2, 2);
+  ASSERT_TRUE(a->GetPoints());
+  FrameCount = 5000000; // the steps stay: the frames alone are too many
+  EXPECT_FALSE(a->GetPoints());
+  ASSERT_EQ(dialogs.prompter.shown.size(), 1u);
+  EXPECT_EQ(dialogs.prompter.shown[0].text, SamplingTooLargeMessage);
+  EXPECT_TRUE(LaidOutFor(a->FrameGridV, {1, 1, 1, 2}));
+  EXPECT_EQ(a->FrameGridV(1, 1, 1, 2), 2.0f);
 }
 
 struct FitRow {
@@ -62,6 +125,8 @@
 TEST_P(CountsFit, AsTheArraysNeed) {
   const FitRow& r = GetParam();
   EXPECT_EQ(SamplingCountsFit(r.type, r.form, r.coord, r.u, r.v, r.w, r.frames), r.fits);
+  // Counts have a size in bytes exactly when they fit.
+  EXPECT_EQ(SamplingBytes(r.type, r.form, r.coord, r.u, r.v, r.w, r.frames).has_value(), r.fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +144,12 @@
         FitRow{"HugeCurve", Curve2D, Explicit, Cartesian2D, 1, 20000000, 0, 10, false},
         FitRow{"AnimatedSurface", Surface3DAnimation, Explicit, Cartesian3D, 1000, 1000, 0, 40,
                false},
+        FitRow{"ExplicitSurface300", Surface3D, Explicit, Cartesian3D, 300, 300, 300, 10, true},
+        FitRow{"StillGridManyFrames", Function4D, Explicit, Cartesian3D, 100, 100, 100, 20, true},
         FitRow{"Negative", Curve2D, Explicit, Cartesian2D, 1, -1, 0, 10, false},
+        FitRow{"NegativeU", Function4D, Explicit, Cartesian3D, -1, 1, 1, 10, false},
+        FitRow{"NegativeW", Function4D, Explicit, Cartesian3D, 1, 1, -1, 10, false},
+        FitRow{"NegativeFrames", Function4DAnimation, Explicit, Cartesian3D, 1, 1, 1, -1, false},
         FitRow{"ZeroCountsAreOne", Function4D, Explicit, Cartesian3D, 0, 0, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +159,20 @@
   EXPECT_FALSE(g->GetPoints());
   EXPECT_EQ(dialogs.prompter.shown.size(), 1u);
   EXPECT_FALSE(g->Vert3D.Allocated());
+}
+
+TEST_F(Faults, EachNegativeCountOfA4DGraphIsRefused) {
+  std::size_t refused = 0;
+  for (const auto count : {&Graph::StepU, &Graph::StepV, &Graph::StepW}) {
+    auto g = Make4DGraph(Function4D, "x");
+    Domain(*g, 0, 1, 1, 0, 1, 1);
+    g->StepW = 1;
+    g.get()->*count = -1;
+    EXPECT_FALSE(g->GetPoints());
+    ++refused;
+    EXPECT_EQ(dialogs.prompter.shown.size(), refused);
+    EXPECT_FALSE(g->Vert3D.Allocated());
+  }
 }
 
 // 2. A StepW of 0 becomes 1 like StepU and StepV.
@@ -107,6 +191,10 @@
   ASSERT_TRUE(f->GetPoints());
   EXPECT_EQ(f->StepW, 1);
   EXPECT_EQ(f->MaxVV, 4.0f);
+  // The grids have the one step too, its far end at MaxW.
+  EXPECT_TRUE(LaidOutFor(g->SampleGridV, {1, 1, 1}));
+  EXPECT_EQ(f->SampleGridV.Upper(2), 1);
+  EXPECT_EQ(f->SampleGridV(0, 0, 1), 4.0f);
 }
 
 // 3. The animated kinds have their points whatever their Animation flag, every frame sampled.
@@ -127,27 +215,26 @@
     g->MinT = 0;
     g->MaxT = 4;
     ASSERT_TRUE(g->GetPoints()) << k.type;
-    const GraphPoint* last = nullptr;
-    switch (k.type) {
-    case PointAnimation:
-      last = &g->Anim1D(2);
-      break;
-    case Curve2DAnimation:
-      last = &g->Anim2D(1, 2);
-      break;
-    case Ribbon25DAnimation:
-      last = &g->AnimRibbon(0, 1, 2);
-      break;
-    case Curve3DAnimation:
-      last = &g->AnimCurve3D(1, 2);
-      break;
-    default:
-      last = &g->Anim3D(1, 1, 2);
-      break;
-    }
-    EXPECT_EQ(last->y, 4.0f) << k.type;
+    const auto at = [&](int32_t frame) -> const GraphPoint& {
+      switch (k.type) {
+      case PointAnimation:
+        return g->Anim1D(frame);
+      case Curve2DAnimation:
+        return g->Anim2D(1, frame);
+      case Ribbon25DAnimation:
+        return g->AnimRibbon(0, 1, frame);
+      case Curve3DAnimation:
+        return g->AnimCurve3D(1, frame);
+      default:
+        return g->Anim3D(1, 1, frame);
+      }
+    };
+    // t runs 0, 2, 4 over the frames.
+    for (int32_t frame = 0; frame <= 2; ++frame)
+      EXPECT_EQ(at(frame).y, 2.0f * static_cast<float>(frame)) << k.type << ", frame " << frame;
     // GetBox may measure any step.
-    EXPECT_NO_THROW(g->GetBox(2));
+    for (int32_t frame = 0; frame <= 2; ++frame)
+      EXPECT_NO_THROW(g->GetBox(frame)) << k.type << ", frame " << frame;
   }
 }
 
@@ -225,6 +312,32 @@
   EXPECT_TRUE(AllUndefined(g->Vert3D(0, 0)));
 }
 
+// The points beside an undefined one keep their coordinates.
+TEST_F(Faults, UndefinedPointsLeaveTheirNeighbours) {
+  auto g = MakeGraph(Curve2D, Cartesian2D, Explicit, "0", "0", "1/x");
+  Domain(*g, 0, 1, 1, 0, 2, 2);
+  ASSERT_TRUE(g->GetPoints());
+  EXPECT_TRUE(AllUndefined(g->Vert3D(0, 0)));
+  EXPECT_TRUE(Near(g->Vert3D(0, 1), {1, 1, 0}));
+  EXPECT_TRUE(Near(g->Vert3D(0, 2), {2, 0.5f, 0}));
+
+  auto s = MakeGraph(Surface3D, Cartesian3D, Explicit, "x", "y", "1/x");
+  Domain(*s, 0, 1, 1, 0, 1, 1);
+  ASSERT_TRUE(s->GetPoints());
+  for (int32_t j = 0; j <= 1; ++j) {
+    EXPECT_TRUE(AllUndefined(s->Vert3D(0, j)));
+    EXPECT_EQ(s->Vert3D(1, j).y, 1.0f);
+  }
+
+  auto a = MakeGraph(Curve2DAnimation, Cartesian2D, Explicit, "0", "0", "x/t");
+  Domain(*a, 0, 1, 1, 0, 1, 1);
+  Animate(*a, 0, 2, 2);
+  ASSERT_TRUE(a->GetPoints());
+  EXPECT_TRUE(AllUndefined(a->Anim2D(1, 0)));
+  EXPECT_EQ(a->Anim2D(1, 1).y, 1.0f);
+  EXPECT_EQ(a->Anim2D(1, 2).y, 0.5f);
+}
+
 // 5. Overflow and non-finite values become UndefinedValue; nothing escapes.
 
 TEST_F(Faults, OverflowBecomesUndefined) {
@@ -247,6 +360,30 @@
   EXPECT_EQ(f->SampleGridV(1, 0, 0), U);
   EXPECT_EQ(f->MinVV, U);
   EXPECT_EQ(f->MaxVV, 1.0f);
+}
+
+TEST_F(Faults, OverflowLeavesTheOtherSamples) {
+  auto g = MakeGraph(Curve2D, Cartesian2D, Explicit, "0", "0", "exp(x)");
+  Domain(*g, 0, 1, 1, 0, 100, 2);
+  ASSERT_TRUE(g->GetPoints());
+  // exp(50) fits single precision but not the view window: y alone is undefined.
+  EXPECT_TRUE(Near(g->Vert3D(0, 1), {50, U, 0}));
+  EXPECT_TRUE(AllUndefined(g->Vert3D(0, 2)));
+
+  auto s = MakeGraph(Surface3D, Cartesian3D, Explicit, "x", "y", "x*10^30*10^30");
+  Domain(*s, 0, 1, 1, 0, 1, 1);
+  ASSERT_TRUE(s->GetPoints());
+  EXPECT_EQ(s->Vert3D(0, 1).y, 0.0f);
+  EXPECT_TRUE(AllUndefined(s->Vert3D(1, 1)));
+
+  // An animated graph overflows in its second frame only.
+  auto a = Make4DGraph(Function4DAnimation, "exp(100*t)");
+  Domain(*a, 0, 1, 1, 0, 1, 1);
+  a->StepW = 1;
+  Animate(*a, 0, 1, 1);
+  ASSERT_TRUE(a->GetPoints());
+  EXPECT_EQ(a->FrameGridV(1, 1, 1, 0), 1.0f);
+  EXPECT_EQ(a->FrameGridV(1, 1, 1, 1), U);
 }
 
 TEST_F(Faults, NonFiniteDomainGivesUndefinedSamples) {
